When a partial frame is compared with the last one, the only equal things recognised are those at the very start, at the very end, or at the same position between them when both frames have equally many there. Insert something near the start, change something near the end, and the untouched things between them are redrawn too, twice over. Recognise such unchanged things even when their positions shift, so small separate changes cost only small redraws. The resulting pixels must stay the same, and the comparison's cost must stay bounded. `last_redrawn()` may then report smaller areas.

The partial path in `render()` compares `before`, the list kept from the last frame, with `now`, the current one. It strips a common `head` and a common `tail`, and what remains has `gone` things on the old side and `come` things on the new side. If the two counts are equal, the things are compared position by position and only differing pairs go into `hurt`. If the counts differ, every remaining thing of both frames goes into `hurt`.

That works for one local change, but it breaks down for two changes that are far apart. Take `[A, B, C, D, E]` followed by `[A, X, B, C, D, F]`. The head is 1 and the tail is 0, because E and F differ. That leaves `gone` at 4 and `come` at 5, so nine rectangles enter `hurt`: B, C, D and E from the old frame, and X, B, C, D and F from the new one. B, C and D have not changed at all, yet each is counted twice.

Equal counts have the same weakness in another form. With `[A, B, C]` followed by `[B, C, D]`, both head and tail are 0 and both counts are 3. The position-by-position comparison sees A against B, B against C and C against D, so all three pairs differ and six things are redrawn. In truth A went and D came. One thing disappearing below another that appears is ordinary in an interface, for example when a hover highlight leaves one row and a caret shows up further down.

What I need is an in-order matching of equal things that tolerates shifts. The safety argument is simple. Suppose a set of things is matched between the two frames in the same relative order, and the painted area of each unmatched thing, old or new, is redrawn. A pixel outside those areas is then touched only by matched things, in the same order in both frames, so it already holds the right value. This does not require the matching to be optimal, so a poor matching costs extra drawing but never wrong pixels.

Since order is the whole point, I cannot use a hash set of things seen in the last frame. Two overlapping translucent quads that swap places are both present in each frame, but the pixels where they overlap differ. A set would report no change there. An ordered matching has to leave at least one of them unmatched, and redrawing that one's area covers the overlap.

A full longest-common-subsequence table would be correct, but it needs one cell per pair of things, and with thousands of glyphs on each side that is too much for every frame. Myers' search fits better because its work grows with the number of differences and not with the product of the lengths. It keeps, per diagonal, how far into the old run it can get with a given number of changes, and it passes equal things for free. For the first example it stops at three changes: X, E and F.

The search still needs a bound, since a frame in which everything moves would make it explore for nothing. I cap it at 128 changes, which means at most 8385 diagonal visits, because round `d` visits `d + 1` diagonals. A changed thing counts as two, one gone and one come, so the cap covers 64 replaced things. Past it, the result is whatever the present rule gives, which is correct and merely coarser.

The present rule also gives a tighter bound for free. I compute its list first and let the search run only up to one change fewer than that list holds, or 128 if that is smaller. The search therefore only wins when it leaves strictly fewer things. For `[A, B, C]` followed by `[A, B2, C]`, the present list is B and B2, the limit is 1, and the search gives up almost at once, so the result stays exactly as it is today. In a pure insertion the present list is already as short as the difference in length, and a check on that difference ends the search before it begins.

For the two examples that do improve, the numbers are as follows. In the first, the present list has nine entries, the limit is 8, and the search returns X, E and F. In the second, the present list has six entries, the limit is 5, and the search returns A and D. I reverse the list after walking the search back, so it follows drawing order. That keeps the rectangles reaching `regions()` in a sensible order.

One point deserves honesty: the search minimises the number of things, not their area. If small things move across a large one in the drawing order, it may keep the small ones matched and redraw the large one, where comparing by position would have done the opposite. I accept this, because it needs an unusual reordering and the pixels are right either way. Weighing by area would complicate the search a good deal for a rare case.

Primitives take part in the comparison as places in the list, and what changes inside them reaches `hurt` separately. I add to that same vector and do not replace it, so their damage is still included. The code after the comparison, which rounds `hurt` to whole pixels inside the target, needs no change. The conditions in `can_keep` stay as they are too, so a frame that may not be drawn partially today still may not.

I move the comparison out of `render()` into two helpers in the anonymous namespace, next to the rectangle functions. One does the head, the tail and the present rule, and the other does the bounded search. They return pointers into the two lists. This is safe because the loop consumes them at once, while both lists are alive and unmodified. The file already uses `std::span`, but the new signatures depend on it directly, so I include its header explicitly.

Callers can notice the difference only through the statistics. `last_redrawn()` may list smaller rectangles, or it may hold a list where the whole target used to be drawn, since smaller changes are less likely to add up to most of it. `last_draw_calls()` can shift along with that, probably in either direction, because several small parts may take the place of one large part or of a whole frame. `Frame::partial` promises drawing only where the frame differs, so the new behaviour is closer to that contract.

A test should render the first example with `partial` set, using quads spread well apart, and check that `last_redrawn()` leaves out the middle of B, C and D. It should then read the target back and compare it with a whole frame of the same list. The second example deserves the same treatment, as does a swap of two overlapping translucent quads, where the overlap has to be redrawn. A last case should change more than 64 things and also shift the list, to show that the fallback past the cap still gives the same pixels as a whole frame.

@@ -3,7 +3,8 @@
  * allows. create() builds the layouts, pipelines and placeholder textures once. render() then
  * flattens the commands into GpuInstance values cut into batches, brings the textures up to date,
  * lets the primitives prepare, and compares the resulting Drawn list with the one kept from the
- * last frame. From that it skips the frame, redraws a few rectangles or redraws the whole target,
+ * last frame, matching equal things in order even where others came or went between them. From
+ * that it skips the frame, redraws a few rectangles or redraws the whole target,
  * in command order throughout. The state between frames lives in Renderer::Gpu, whose `last` may
  * only describe a frame the target really holds.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -100,6 +102,83 @@
 // A shared edge counts as touching, so neighbours merge too: 0 to 10 and 10 to 20 become 0 to 20.
 bool touch(const Rect& a, const Rect& b) {
   return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
+}
+
+// The search below gives up past this many changes; a replaced thing counts as two.
+constexpr std::size_t kMaxChanges = 128;
+
+// The fewest things that have to go from `before` and come in `now` to turn one run into the
+// other, in drawing order; none when that takes more than `limit`. This is Myers' search: its work
+// grows with the number of changes, not with the product of the lengths.
+std::optional<std::vector<const Drawn*>> fewest_changes(std::span<const Drawn> before, std::span<const Drawn> now,
+                                                        int limit) {
+  const int n = int(before.size()), m = int(now.size());
+  // The difference in length alone takes this many changes.
+  if (std::max(n, m) - std::min(n, m) > limit) return std::nullopt;
+  // Diagonal k holds the positions where k more things of `before` than of `now` are passed. For
+  // each one, reach says how many of `before` can be passed with the changes spent so far.
+  std::vector<int> reach(std::size_t(2 * limit + 3), 0);
+  auto at = [limit](auto& r, int k) -> auto& { return r[std::size_t(k + limit + 1)]; };
+  // Whether change d gets to diagonal k by a thing that came, and not by one that went.
+  auto came = [&](const std::vector<int>& r, int k, int d) {
+    return k == -d || (k != d && at(r, k - 1) < at(r, k + 1));
+  };
+  std::vector<std::vector<int>> history; // reach as each round found it, to walk back
+  for (int d = 0; d <= limit; ++d) {
+    history.push_back(reach);
+    for (int k = -d; k <= d; k += 2) {
+      int x = came(reach, k, d) ? at(reach, k + 1) : at(reach, k - 1) + 1;
+      // Equal things are passed in both runs at no cost.
+      while (x < n && x - k < m && before[std::size_t(x)] == now[std::size_t(x - k)]) ++x;
+      at(reach, k) = x;
+      if (k != n - m || x < n) continue;
+      // Both runs are passed; the rounds walked back name the changes, last one first.
+      std::vector<const Drawn*> changes;
+      for (int step = d, from = k; step > 0; --step) {
+        const std::vector<int>& r = history[std::size_t(step)];
+        if (came(r, from, step)) {
+          ++from;
+          changes.push_back(&now[std::size_t(at(r, from) - from)]);
+        } else {
+          --from;
+          changes.push_back(&before[std::size_t(at(r, from))]);
+        }
+      }
+      std::reverse(changes.begin(), changes.end());
+      return changes;
+    }
+  }
+  return std::nullopt;
+}
+
+// The things of either frame without an equal partner in the other. Partners keep their order, so
+// a pixel that none of the returned things touches is drawn by the same things in the same order
+// in both frames. The pointers lead into the two lists.
+std::vector<const Drawn*> differing(const std::vector<Drawn>& before, const std::vector<Drawn>& now) {
+  std::size_t head = 0;
+  while (head < before.size() && head < now.size() && before[head] == now[head]) ++head;
+  std::size_t tail = 0;
+  // The limits keep the tail from running into the head: [A, A] against [A] has head 1 and tail 0,
+  // leaving one thing gone.
+  while (tail < before.size() - head && tail < now.size() - head &&
+         before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  // The plain answer for what lies between: things of the same count pair up in order and only the
+  // pairs that differ count; otherwise all of them do.
+  const std::size_t gone = before.size() - tail - head, come = now.size() - tail - head;
+  std::vector<const Drawn*> plain;
+  for (std::size_t i = 0; i < std::max(gone, come); ++i) {
+    if (gone == come && before[head + i] == now[head + i]) continue;
+    if (i < gone) plain.push_back(&before[head + i]);
+    if (i < come) plain.push_back(&now[head + i]);
+  }
+  if (plain.empty()) return plain;
+  // Only a shorter answer is worth the search. [A, B, C] against [B, C, D] is 6 things by the plain
+  // rule, and 2 here: A went and D came.
+  const int limit = int(std::min(kMaxChanges, plain.size() - 1));
+  if (auto fewer = fewest_changes(std::span(before).subspan(head, gone), std::span(now).subspan(head, come), limit))
+    return std::move(*fewer);
+  return plain;
 }
 
 // Past this many rectangles the changed parts are drawn as one box.
@@ -477,9 +556,8 @@
     return false;
   }
 
-  // What differs from the last frame: between the runs both frames begin and end with, the
-  // things of either frame, and what the primitives changed. The rest of the target already
-  // shows this frame.
+  // What differs from the last frame: the things of either frame that have no equal partner in
+  // the other, and what the primitives changed. The rest of the target already shows this frame.
   std::optional<std::vector<Rect>> parts;
   // A new atlas can put other texels under unchanged coordinates, which comparing instances cannot
   // see, so it rules out a partial frame. CopyDst is needed because the clear colour is copied
@@ -487,27 +565,9 @@
   const bool can_keep = frame.partial && same_base && !atlas_uploaded &&
                         (!frame.clear || has_flag(frame.target.usage(), TextureUsage::CopyDst));
   if (can_keep) {
-    const std::vector<Drawn>& before = g.last->drawn;
-    const std::vector<Drawn>& now = current.drawn;
-    std::size_t head = 0;
-    while (head < before.size() && head < now.size() && before[head] == now[head]) ++head;
-    std::size_t tail = 0;
-    // The limits keep the tail from running into the head: [A, A] against [A] has head 1 and tail
-    // 0, leaving one thing gone. For [A, B, C] against [A, X, B, C], head is 1 and tail 2, so only
-    // X is redrawn.
-    while (tail < before.size() - head && tail < now.size() - head &&
-           before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
-      ++tail;
-    // Between them, things of the same count pair up in order and only the pairs that differ
-    // count; otherwise all of them do.
-    const std::size_t gone = before.size() - tail - head, come = now.size() - tail - head;
-    for (std::size_t i = 0; i < std::max(gone, come); ++i) {
-      if (gone == come && before[head + i] == now[head + i]) continue;
-      // Both places are needed: the old one to remove what was there, the new one to show what is
-      // there now.
-      if (i < gone) hurt.push_back(painted(before[head + i]));
-      if (i < come) hurt.push_back(painted(now[head + i]));
-    }
+    // A changed thing is listed as it was and as it is, and both places are needed: the old one to
+    // remove what was there, the new one to show what is there now.
+    for (const Drawn* d : differing(g.last->drawn, current.drawn)) hurt.push_back(painted(*d));
     std::vector<Rect> pixels;
     for (const Rect& r : hurt)
       if (const Rect p = whole_pixels(r, whole); !p.empty()) pixels.push_back(p);
